The table engine tests never call `takeBytes`, although `DbfTable` promises something precise there: the bytes are those of the table's file less the end mark, and there are none while the table holds changes that are not written yet. A reader that trusts those bytes instead of the file would get wrong rows without any test noticing. Please cover a table that was opened and only read, one saved after being created open, one never saved, and one with a row added or changed since it was opened or saved. Also check that taking the bytes writes nothing.

`takeBytes` is the one call that hands over the whole bytes of a `DbfTable` without going through the disk. Its declaration says that it gives the table's bytes as the file holds them, less the end mark, that it leaves the table closed, and that it writes nothing. When the table holds changes not written yet, it gives none. The tests here check what `close` and `save` put on disk, but they never ask for these bytes, so nothing in them holds that promise in place.

The dangerous failure is a quiet one. Suppose PROFT has two rows on disk and a caller posts a third with ABREV "EF". If the engine then handed over its memory, the caller would receive three rows that it believes are in the file. With the present checks that mistake goes through, because nothing compares the bytes taken with the file. With the new case the expected result is an empty optional, so the same mistake fails under the trace "fila añadida".

The opposite mistake matters too. If the engine counted a walk or a search as a change, it would refuse bytes that it could give, and the caller would have to read the file again. `locate` probably builds some search structure the first time it runs, so this is worth pinning. The case "recorrida y buscada" reads each row, locates "CD" and still expects the bytes.

The end mark needs care in the comparison. The golden-bytes test already states that a file measures the header length plus the rows times the record length plus one, and that the last byte is 0x1A. For a 213-byte header and two rows of 85 bytes the file has 384 bytes, so the taken bytes must number 383. Comparing them directly with what `leerArchivo` returns would fail on a correct engine.

I therefore want one small helper that strips the mark from a file's bytes. It reports a failure when the mark is missing instead of cutting whatever byte comes last, since a blind `pop_back` could hide a truncated file. Cutting the mark on the file side also means that the engine's result is compared untouched. An engine that left the mark in would be caught by the one extra byte.

The golden-bytes test is a good place for the plain case, because it already has each layout on disk and its bytes in `b`. Opening the table there and taking its bytes compares all the rows of each sample, whereas the golden record covers the first row alone. I pass `ms[k].indices` when opening, as the sample writer does, so COUNTSES is opened with its tags and the others with none. Afterwards the table must report itself closed.

The refusals fit the `TablaProft` fixture, whose `abrir` and `fila` already do the setup. I use a table of cases, as the neighbouring tests do, with a flag saying whether bytes are expected. One case posts a new row and another edits the NOMBRE of the first row. Both matter, because an engine that only compared row counts would notice the first and miss the second. After the loop the file must still equal the bytes read before it.

A table created open follows another path, because it never read a file at all. After `save` it stays open in memory, and its bytes should equal what `save` has just written. I check this for each sample layout through `ArchivosContados`. I keep the write counts as they stand right after `save` and require the same counts after the bytes are taken, so an engine that wrote the file again in order to answer would fail. Comparing with those stored counts also avoids spelling out which layouts have an index file.

Before any `save` there is no file that the bytes could belong to, so the answer must be none. The test about an abandoned table already has a counting file layer and checks that neither COUNTSES file exists. I put this case in a second block after those checks and do not add the call to the existing block, because that block tests what the destructor does with a table nobody asked anything of. The block posts one row with DURACION "55", asks for the bytes, and then requires that nothing has been written.

The last state is a table that was saved and then changed. Here a file does exist, but it lacks the new row. A flag that `save` cleared and a later `post` failed to set again would show up exactly here. The test about saving and changing again is the natural home, but its PROFT table has to reach `close` for its own count of two writes. I use a separate AULAT table in the same folder instead. It is saved empty, gets a row "A1", must give no bytes, and AULAT.DBF must have been written once.

Some things I leave unpinned on purpose. The declaration does not clearly say whether an appended row that was never posted counts as a change, nor whether a table that refuses its bytes is left open or closed. A test on either point would turn a guess into a rule, so I check `isOpen` only where the bytes are given. For the same reason each refusal case posts its row before asking.

In the code, `takeBytes` can only be called on an rvalue, so each call goes through `std::move`. Nothing is moved out of the variable by that cast alone, so asking `t.isOpen()` afterwards is legitimate and is the way to check that the table was closed. The result is a `std::optional<std::string>`, which compares directly with a string, and an empty one never equals a string. A wrong refusal therefore fails the same comparison without a separate check.

@@ -31,6 +31,13 @@
 // 0x00, 0x01 give 256.
 unsigned u16(const std::string& b, std::size_t off) {
   return std::uint8_t(b[off]) | std::uint8_t(b[off + 1]) << 8;
+}
+
+// A table file's bytes less the end mark, which is how takeBytes must hand them over.
+std::string sinMarcaFinal(std::string b) {
+  if (b.empty() || b.back() != '\x1A') ADD_FAILURE() << "falta la marca final";
+  else b.pop_back();
+  return b;
 }
 
 // Expected bytes of each layout's first sample row, worked out field by field:
@@ -91,6 +98,11 @@
     EXPECT_EQ(b.back(), '\x1A');
     // Compares only the first row; later rows are exercised by the other tests.
     EXPECT_EQ(b.substr(hl, rl), kDoradas[k].registro);
+    // Opened and not changed, the table hands over all its rows as the file holds them.
+    DbfTable t = DbfTable::open(dir.ruta(), ms[k].tabla, Access::Shared, SistemaArchivos::real(),
+                                ms[k].indices);
+    EXPECT_EQ(std::move(t).takeBytes(), sinMarcaFinal(b));
+    EXPECT_FALSE(t.isOpen());
   }
 }
 
@@ -644,6 +656,44 @@
   EXPECT_EQ(t.text("NOMBRE"), "Uno");
 }
 
+// takeBytes gives the file's bytes of a table that was only read, and none once a row was
+// posted: the file is no longer what the table holds. It writes nothing either way.
+TEST_F(TablaProft, LosBytesSeEntreganSoloSinCambiosPendientes) {
+  {
+    DbfTable t = abrir();
+    fila(t, "AB", "Uno");
+    fila(t, "CD", "Dos");
+    t.close();
+  }
+  const std::string antes = leerArchivo(dir / "PROFT.DBF");
+  struct Caso {
+    const char* nombre;
+    std::function<void(DbfTable&)> accion;
+    bool entrega;
+  } casos[] = {
+      {"recorrida y buscada", [](DbfTable& t) {
+         for (t.first(); !t.eof(); t.next()) EXPECT_NE(t.text("NOMBRE"), "");
+         EXPECT_TRUE(t.locate("ABREV", "CD"));
+       }, true},
+      {"fila añadida", [this](DbfTable& t) { fila(t, "EF", "Tres"); }, false},
+      {"fila cambiada", [](DbfTable& t) {
+         t.first();
+         t.edit();
+         t.setText("NOMBRE", "Cambiado");
+         t.post();
+       }, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DbfTable t = abrir();
+    c.accion(t);
+    const std::optional<std::string> bytes = std::move(t).takeBytes();
+    EXPECT_EQ(bytes.has_value(), c.entrega);
+    if (bytes) EXPECT_EQ(*bytes, sinMarcaFinal(antes));
+  }
+  EXPECT_EQ(leerArchivo(dir / "PROFT.DBF"), antes);
+}
+
 // The engine knows no table: the caller hands over the index tags, and only a table whose
 // header says it has a production index gets T.MDX written.
 TEST(DbaseTabla, ElIndiceSeEscribeConLasDefinicionesQueDaQuienAbre) {
@@ -786,6 +836,23 @@
   }
 }
 
+// Created open, saved and taken: the bytes are those save wrote, and no file is written again.
+TEST(DbaseTabla, GuardadaEntregaLosBytesDeSuArchivo) {
+  for (const prueba::Muestra& m : prueba::muestras()) {
+    SCOPED_TRACE(m.tabla);
+    CarpetaTemporal dir;
+    ArchivosContados contados;
+    DbfTable t = DbfTable::createOpen(dir.ruta(), m.tabla, *m.campos, m.indices, contados);
+    prueba::escribirFilas(t, m);
+    t.save();
+    const std::map<std::string, int> alGuardar = contados.escritos;
+    const std::string b = leerArchivo(dir / (std::string(m.tabla) + ".DBF"));
+    EXPECT_EQ(std::move(t).takeBytes(), sinMarcaFinal(b));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(contados.escritos, alGuardar);
+  }
+}
+
 // Created open and abandoned: the old files are gone and nothing new is written.
 TEST(DbaseTabla, CreadaAbiertaAbandonadaNoEscribe) {
   CarpetaTemporal dir;
@@ -801,6 +868,16 @@
   EXPECT_TRUE(contados.escritos.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "COUNTSES.DBF"));
   EXPECT_FALSE(std::filesystem::exists(dir / "COUNTSES.MDX"));
+  // Asked for its bytes before any save, it gives none, as no file holds them.
+  {
+    DbfTable t = DbfTable::createOpen(dir.ruta(), "COUNTSES", disenos::COUNTSES,
+                                      disenos::COUNTSES_INDICES, contados);
+    t.append();
+    t.setText("DURACION", "55");
+    t.post();
+    EXPECT_FALSE(std::move(t).takeBytes().has_value());
+  }
+  EXPECT_TRUE(contados.escritos.empty());
 }
 
 // A table written by save and then changed again is written again on close, with the change.
@@ -819,6 +896,14 @@
   DbfTable leida = DbfTable::open(dir.ruta(), "PROFT", Access::Shared, SistemaArchivos::real());
   EXPECT_EQ(leida.recordCount(), 1u);
   EXPECT_EQ(leida.text("ABREV"), "AB");
+  // Changed since it was saved, a table gives no bytes: its file lacks the new row.
+  DbfTable otra = DbfTable::createOpen(dir.ruta(), "AULAT", disenos::AULAT, {}, contados);
+  otra.save();
+  otra.append();
+  otra.setText("ABREV", "A1");
+  otra.post();
+  EXPECT_FALSE(std::move(otra).takeBytes().has_value());
+  EXPECT_EQ(contados.escritos["AULAT.DBF"], 1);
   // save on a closed table is an error rather than a silent no-op.
   EXPECT_THROW(t.save(), ErrorTabla);  // closed
 }
